When several files are saved together, skrivSammen gives up at once if another program, such as a virus scanner, holds one of them as it is being replaced. The user then gets only a general reason. At the next start fuldfoer tries once more, and if the file is still held it drops the note, so the files are left disagreeing.

A short hold should be waited out. A longer one should be reported as a write-protected or busy file, and the unfinished change should be kept for a later start. A newer save of one file must not be overwritten by an older waiting version.

The replacement step rests on erstat, which calls std::filesystem::rename once and reduces the result to a bool. The error code says why the rename failed, but it is thrown away. Neither skrivSammen nor fuldfoer can therefore tell a file that is busy for a moment from one that can never be replaced.

A busy file is an ordinary case on Windows. Virus scanners, backup programs and sync clients open files just after they are written, and skrivSammen renames its new files right after writing them. The hold usually lasts a fraction of a second, but the present code treats it as final. The caller gets "Filen kunne ikke erstattes.", although a second attempt shortly afterwards would probably succeed.

The start-up path is worse, because fuldfoer ignores what erstat returns. After its loop it removes the note whether or not the renames worked. The comment that follows says that new files without a note were never part of a finished change, so the cleanup there presumably deletes the file that could not be moved. One file of the group is then new and another old, which is the very state the note is meant to prevent. The launcher calls fuldfoer on its file folder, so this can happen at an ordinary start.

I let erstat return one of three outcomes: replaced, busy or failed. The errors permission_denied, device_or_resource_busy and text_file_busy count as busy and are tried again, up to 10 attempts with 50 ms between them. Any other error returns at once, since waiting does not bring back a missing source file. The 9 pauses add up to 450 ms, which is long enough for a typical scan and short enough if the save runs on the user interface's thread. Retrying inside erstat gives both callers the same patience without two loops.

Take a group of a.txt and b.txt where a scanner holds b.txt.tavlum-ny for 120 ms from the first attempt. Today a.txt is replaced, the single rename of b.txt fails, and skrivSammen returns an error naming b.txt. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The loop then finishes, the note is removed and the caller gets an empty string.

If b.txt is held throughout, skrivSammen still returns an error and still leaves the note, but the reason becomes "Filen er skrivebeskyttet eller i brug af et andet program." The text names both causes because Windows reports access denied for a read-only target as well, and the error code does not separate the two. Failures of other kinds keep "Filen kunne ikke erstattes.". The callers outside the tests that check the result only test whether it is empty, so a different reason text does not disturb them.

For the same held b.txt at start-up, fuldfoer makes its 10 attempts, records that something was busy and returns before note.remove(). The note and b.txt.tavlum-ny stay, and the next start tries again. Names already replaced no longer have a new file, so the existence check skips them. Returning early also postpones the cleanup of unrelated leftovers, which is harmless, and it is simpler than keeping a list of files to spare. A folder in the file's place needs care: Windows can report access denied there too, which would keep the note forever. I therefore skip such a name before trying the rename, and its new file is left to the cleanup.

Keeping a waiting version makes an existing hazard more important. When skrivSammen fails on b.txt, b.txt.tavlum-ny and the note remain. If the user then saves b.txt alone through skriv, the next start moves the older waiting version over the newer one. After a successful commit, skriv should therefore remove the new file that waits beside the one it wrote. Doing it after the commit means that a failed save does not cost the waiting version. When skriv writes a .tavlum-ny file or the note itself, there is normally no such file beside it, so the removal does nothing.

Two limits remain. A lone save through skriv does not wait, because its replacement happens in QSaveFile's commit and not in erstat. A later group save in the same folder also writes its own note, so a waiting file outside that group is no longer listed. It then counts as a leftover, which is what happens to it at the first start today. A file that is permanently write-protected costs about half a second at each start until it is unlocked or saved again, and I accept that in return for not losing its contents.

Tests should pin down that a lone skriv after an interrupted group save survives fuldfoer, and this works on any platform: place b.txt.tavlum-ny and a note naming b.txt, write b.txt, run fuldfoer and expect the written bytes. A note naming a folder should still be removed. On Windows, a handle opened without delete sharing can check that the note and the new file remain while it is open, and that both are gone after it is closed and fuldfoer runs again.

@@ -6,8 +6,10 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -19,12 +21,35 @@
     return std::filesystem::path(sti.toStdU16String());
 }
 
-// Over an existing file too, which QFile::rename refuses.
-bool erstat(const QString& fra, const QString& til)
+constexpr int antalForsoeg = 10;
+constexpr std::chrono::milliseconds ventetid{50};
+
+enum class Udfald { Erstattet, Optaget, Fejlet };
+
+// What a virus scanner, a backup or a sync client causes while it holds a file.
+// Windows gives the same error for a write-protected one.
+bool erOptaget(const std::error_code& fejl)
 {
-    std::error_code fejl;
-    std::filesystem::rename(fsSti(fra), fsSti(til), fejl);
-    return !fejl;
+    return fejl == std::errc::permission_denied
+           || fejl == std::errc::device_or_resource_busy
+           || fejl == std::errc::text_file_busy;
+}
+
+// Over an existing file too, which QFile::rename refuses. A busy file is tried
+// again for about half a second.
+Udfald erstat(const QString& fra, const QString& til)
+{
+    for (int forsoeg = 1;; ++forsoeg) {
+        std::error_code fejl;
+        std::filesystem::rename(fsSti(fra), fsSti(til), fejl);
+        if (!fejl)
+            return Udfald::Erstattet;
+        if (!erOptaget(fejl))
+            return Udfald::Fejlet;
+        if (forsoeg == antalForsoeg)
+            return Udfald::Optaget;
+        std::this_thread::sleep_for(ventetid);
+    }
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     if (!fil.commit())
         return errno == ENOSPC ? QStringLiteral("Der er ikke plads nok på disken.")
                                : QStringLiteral("Filen kunne ikke erstattes.");
+    // A version still waiting for fuldfoer is older than this one.
+    QFile::remove(filnavn + nyEndelse);
     return {};
 }
 
@@ -88,9 +115,14 @@
         fjernNye();
         return fejl(filer.first().navn, aarsag);
     }
-    for (const Fil& f : filer)
-        if (!erstat(f.navn + nyEndelse, f.navn)) // the next start finishes the rest
+    for (const Fil& f : filer) {
+        // After a failure here the next start finishes the rest.
+        const Udfald udfald = erstat(f.navn + nyEndelse, f.navn);
+        if (udfald == Udfald::Optaget)
+            return fejl(f.navn, QStringLiteral("Filen er skrivebeskyttet eller i brug af et andet program."));
+        if (udfald == Udfald::Fejlet)
             return fejl(f.navn, QStringLiteral("Filen kunne ikke erstattes."));
+    }
     QFile::remove(note);
     return {};
 }
@@ -102,13 +134,22 @@
     if (note.open(QIODevice::ReadOnly)) {
         const QStringList navne = QString::fromUtf8(note.readAll()).split(u'\n');
         note.close();
+        bool optaget = false;
         for (const QString& navn : navne) {
             // Only names of this folder: the note is no way to reach elsewhere.
             if (navn.isEmpty() || navn != QFileInfo(navn).fileName())
                 continue;
-            if (QFileInfo::exists(dir.filePath(navn + nyEndelse)))
-                erstat(dir.filePath(navn + nyEndelse), dir.filePath(navn));
+            const QString gammel = dir.filePath(navn);
+            const QString ny = dir.filePath(navn + nyEndelse);
+            // A folder in the file's place would never let the change finish.
+            if (!QFileInfo::exists(ny) || QFileInfo(gammel).isDir())
+                continue;
+            if (erstat(ny, gammel) == Udfald::Optaget)
+                optaget = true;
         }
+        // The note and the new files wait for the next start.
+        if (optaget)
+            return;
         note.remove();
     }
     // New files without a note were never part of a finished change (the
